joinColumns and joinRows silently drop the imaginary parts of complex matrices: the result is always real, so a caller who joins two spectra loses half of each element without any sign of it. Existing programs may count on the real result, so it has to stay the default. Please add a build option, QV_MATRIX_JOIN_COMPLEX, off unless it is set. With it on, both joins should give a complex matrix whenever either operand is complex, keep the imaginary parts in place, and give zero imaginary parts to elements from a real operand.

Both joins build their result with MatrixStorage<T>::alloc, which makes a real matrix, and then copy rows from a->data and b->data only. Neither function looks at imag, so the imaginary part of an operand has no effect on the outcome. The comment at the top of the file says this openly: the joins copy the real table alone, while the other functions take both tables through the same index steps.

The effect is easiest to see with small values. Take a as a 1 × 1 complex matrix holding 1 + 2i and b as a 1 × 1 real matrix holding 3. Today joinColumns(a, b) returns a real 1 × 2 matrix with 1 and 3, and the 2 is gone. The caller gets a valid pointer and the expected size, so nothing points to the loss.

I cannot simply make the joins complex. The header states that concatenation keeps real parts only, and the C-style wrappers xdmhcat and xdmvcat hand their callers exactly this result. Code that joins complex matrices and then treats the result as real would start to see an imaginary part that it does not expect. The present result therefore has to remain what an ordinary build produces.

That leaves the question of how a user asks for the other behaviour. An extra parameter or a second pair of functions would need a declaration in the header, and the typed wrappers would have to grow as well. A mutable global switch would make the result of a join depend on what some other part of the process did earlier. A build option avoids both: the signatures stay as they are, and the behaviour is fixed when the library is compiled.

A preprocessor option in a template library often carries a risk, because two sources compiled with different settings can end up with different bodies for the same function. Here the member bodies are in this source file, and the four explicit instantiations at its end provide them to everybody else. The macro is read only while this one file is compiled, so all users of a given library see the same joins. I want the comment above the instantiations to say so, because a user who sets the macro only for his own sources would otherwise wonder why nothing happens.

The macro defaults to 0 through an #ifndef, and the test is whether its value differs from 0. Passing the name to the compiler without a value defines it as 1, so the short form of the flag works too. The check sits inside an ordinary boolean expression and not in an #if around the code. Both settings are therefore parsed and type-checked in each build, and the less common one cannot decay unnoticed.

The choice of result type moves into one small helper, joinResult. With the option on, it calls allocComplex when a or b is complex and alloc otherwise. Two real operands therefore still give a real matrix, and nobody pays for an imaginary table that would hold only zeros. With the option off, the condition is false at once and the helper calls alloc with the same sizes as today.

Mixed operands need the most care. The storage header says that elements of a new complex matrix are not set, so copying the imaginary part of the complex operand alone would leave arbitrary values beside the elements of the real one. The block that belongs to a real operand has to be written with zeros. In the example above, the new result with the option on is 1 + 2i and 3 + 0i.

I let one function, placePart, handle a single table: it takes a destination table, an offset, a source table and a size, and it treats a null source as zeros. A real matrix has a null imag, so placeOperand can pass a->imag unchanged and gets the right outcome in both cases. The real and the imaginary table then go through the same index arithmetic, which keeps the two halves of an element paired. It also means that the copying steps of the two joins differ only in the offsets they pass.

For joinColumns those offsets are (0, 0) for a and (0, left) for b; for joinRows they are (0, 0) and (top, 0). As a second example, let a be the real row 1, 2 and b the complex row 3 + 4i, 5 + 6i. Today joinRows(a, b) gives the real rows 1, 2 and 3, 5, and both 4 and 6 are lost. With the option on, the first row is 1 + 0i, 2 + 0i and the second is 3 + 4i, 5 + 6i.

Empty operands must keep working. The present loops skip an operand for which hasElements is false, and left and top are raised to 0 when a size is negative. placeOperand begins with the same hasElements test, and the offsets still come from left and top, so an operand without columns or rows adds nothing and the other one fills the result. The row and column checks that return nullptr stay in front of all this.

One case deserves a decision: a complex operand without elements joined to a real one. I treat the result as complex, with zero imaginary parts. A matrix is complex when imag is set, whatever its size, and a program that collects frames by starting from an empty complex matrix should not see the type change with the first real frame. If the result itself has no elements, it is returned straight after allocation, as now, and it is complex under the same rule.

With the option off, the real elements land in the same places as before. placePart copies a->col elements per row, and for an operand that has elements this equals left or right in joinColumns, since the column count is positive there. isComplex(result) is false in that build, so the imaginary step does not run. The only cost is one comparison per row, which is negligible next to the copy.

A test should pin down both settings, which needs a second build of this file with the option on. The default build should still return a real matrix for complex operands. The other build should cover complex with complex, both orders of complex with real, two real operands that stay real, and an empty complex operand, for both joins. The mixed cases should compare each imaginary element with 0, because unset memory often happens to be zero and a check of the type alone would miss that mistake.

@@ -1,10 +1,11 @@
 /*
  * Crops, picks, joins, transposes, shifts and masks matrices of four element types. The
  * MatrixShape functions that return a pointer hand a new matrix or vector to the caller, while the
- * others change their argument in place. Real and imaginary parts are separate tables of rows;
- * outside the joins, which copy the real table alone, both go through the same index steps, so the
- * two halves of a complex element stay paired. Shift distances and diagonal positions are worked
- * out in 128 bits, so extreme long arguments do not overflow.
+ * others change their argument in place. Real and imaginary parts are separate tables of rows, and
+ * both go through the same index steps, so the two halves of a complex element stay paired. The
+ * joins are the exception: they copy the real table alone unless the build option
+ * QV_MATRIX_JOIN_COMPLEX is on. Shift distances and diagonal positions are worked out in 128 bits,
+ * so extreme long arguments do not overflow.
  */
 #include "matrix/mshape.h"
 
@@ -14,6 +15,13 @@
 
 #include "matrix/mline.h"
 #include "vector/vmath.h"
+
+// Build option for joinColumns and joinRows. At 0, the default, a join keeps the real parts only
+// and its result is real. At any other value the result is complex when either operand is, and the
+// elements that come from a real operand get zero imaginary parts.
+#ifndef QV_MATRIX_JOIN_COMPLEX
+#define QV_MATRIX_JOIN_COMPLEX 0
+#endif
 
 namespace qv {
 
@@ -58,6 +66,43 @@
 {
     f(a->data);
     if (isComplex(a)) f(a->imag);
+}
+
+// A new row × col matrix for the join of a and b, its elements not set.
+template <class T>
+qvMatrixRecord<T> *joinResult(const qvMatrixRecord<T> *a, const qvMatrixRecord<T> *b, long row, long col)
+{
+    // An operand without elements counts as well: an empty complex matrix joined to a real one
+    // gives a complex result.
+    const bool keepImag = QV_MATRIX_JOIN_COMPLEX != 0 && (isComplex(a) || isComplex(b));
+    return keepImag ? MatrixStorage<T>::allocComplex(row, col) : MatrixStorage<T>::alloc(row, col);
+}
+
+// Writes the rows × cols elements of one table into another, the first one
+// at (row0, col0); a null source table stands for zeros.
+template <class T>
+void placePart(T **to, long row0, long col0, T *const *from, long rows, long cols)
+{
+    for (long i = 0; i < rows; i++) {
+        T *line = to[row0 + i] + col0;
+        if (from != nullptr) {
+            std::copy_n(from[i], cols, line);
+        } else {
+            std::fill_n(line, cols, T(0));
+        }
+    }
+}
+
+// Writes the operand a of a join into result, its first element at
+// (row0, col0). An operand without elements adds nothing.
+template <class T>
+void placeOperand(qvMatrixRecord<T> *result, long row0, long col0, const qvMatrixRecord<T> *a)
+{
+    if (!hasElements(a)) return;
+    placePart(result->data, row0, col0, a->data, a->row, a->col);
+    // New storage is not cleared, so a real operand has to write zeros here; its null imag makes
+    // placePart do that.
+    if (isComplex(result)) placePart(result->imag, row0, col0, a->imag, a->row, a->col);
 }
 
 } // namespace
@@ -154,14 +199,12 @@
 {
     if (a == nullptr || b == nullptr || a->row != b->row) return nullptr;
     const long left = std::max(a->col, 0L), right = std::max(b->col, 0L);
-    Matrix *result = MatrixStorage<T>::alloc(a->row, left + right);
+    Matrix *result = joinResult(a, b, a->row, left + right);
     if (!hasElements(result)) return result;
-    for (long i = 0; i < a->row; i++) {
-        // An operand without columns has no elements to copy; it adds nothing and the other one
-        // fills the result.
-        if (hasElements(a)) std::copy_n(a->data[i], left, result->data[i]);
-        if (hasElements(b)) std::copy_n(b->data[i], right, result->data[i] + left);
-    }
+    // An operand without columns has no elements to copy; it adds nothing and the other one fills
+    // the result.
+    placeOperand(result, 0, 0, a);
+    placeOperand(result, 0, left, b);
     return result;
 }
 
@@ -170,12 +213,12 @@
 {
     if (a == nullptr || b == nullptr || a->col != b->col) return nullptr;
     const long top = std::max(a->row, 0L), bottom = std::max(b->row, 0L);
-    Matrix *result = MatrixStorage<T>::alloc(top + bottom, a->col);
+    Matrix *result = joinResult(a, b, top + bottom, a->col);
     if (!hasElements(result)) return result;
     // The rows of b follow at offset top, which is 0 when a has no rows, so either operand may be
     // empty as long as the column counts agree.
-    for (long i = 0; i < top && hasElements(a); i++) std::copy_n(a->data[i], a->col, result->data[i]);
-    for (long i = 0; i < bottom && hasElements(b); i++) std::copy_n(b->data[i], b->col, result->data[top + i]);
+    placeOperand(result, 0, 0, a);
+    placeOperand(result, top, 0, b);
     return result;
 }
 
@@ -329,7 +372,8 @@
 }
 
 // The member bodies are in this source file, so another element type needs its own line here
-// before other sources can link against it.
+// before other sources can link against it. For the same reason QV_MATRIX_JOIN_COMPLEX has to be set
+// when this file is compiled; setting it for the sources that call the joins has no effect.
 template struct MatrixShape<double>;
 template struct MatrixShape<float>;
 template struct MatrixShape<long>;
